A benchmark that stops with an error is missing from the results table, and a run with benchmarks over budget or failed can still return exit code 0. A regression is therefore only found by reading every row, and a broken benchmark only by noticing that its row is absent.

Give each failed benchmark one row marked as failed. After the console table, summarise how many benchmarks are within budget, over budget or failed, with details of the last two. With `--enforce-budgets`, the run should return exit code 2 if any benchmark is over budget or failed. Without that flag, exit codes stay as they are.

The budgets are only half useful today. `TableReporter::table` compares CPU time with the budget and writes `yes` or `**no**`, but that comparison ends in the text of one cell. `run` then returns `appendRows(tableFile, rows) ? 0 : 1`, so once the benchmarks have run, only writing the table file decides the exit code. A script that runs the benchmarks cannot tell a good run from a bad one without parsing Markdown.

The second gap is in `ReportRuns`. Its condition skips every run with `r.error_occurred` set, so a benchmark that calls `SkipWithError` leaves no entry in `m_measured`. The console reporter still receives the run, but the table simply has one row fewer. In a file that several runs append to, an absent row looks the same as a benchmark that was filtered out.

These two gaps belong together, because a check that looks only at budgets would pass a benchmark that measured nothing. If I returned a failure code for exceeded budgets and left errors skipped, breaking a benchmark would be a way to turn the result green. So errors have to be recorded first, and the summary and the exit code can then both work from the same `m_measured` entries.

Take a benchmark with a budget of 2e6 ns, which is what the click benchmarks register, and a CPU time of 2.5e6 ns. Under the present lines its row says `**no**` and `run` returns 0 if the table file is writable or not requested. Under the new lines the row is the same, the summary counts one benchmark as over and gives `125.0 %`, and `run` still returns 0 by default. With `--enforce-budgets` it returns 2.

Now take a benchmark with the same budget that stops with the message "no input". At present it produces no row at all and the exit code is 0. With the change its row has dashes for wall and CPU time, keeps its budget, and says `**failed**` in the verdict cell. The summary adds `failed: ` with the name and "no input", and the enforced exit code is again 2.

Failed runs need care with repetitions. If three repetitions all fail, the reporter can see three runs with an error, and three identical rows would be noise. If one of three fails, the library can still report a median of the other two, which would put a healthy row beside the failed one. I let the first error stand for the benchmark and ignore its later runs, including the median. This relies on Google Benchmark reporting repetitions before their aggregates, which I believe it does.

To recognise runs that belong together I need a key, and `function_name` is not precise enough. A benchmark registered with several arguments shares that name across its variants, so one failing variant would suppress the others. `r.run_name.str()` includes the arguments and should be the same for a repetition and its median. I keep it in `Measured` as `id`, while `name` stays the key for the budget and the text in the table.

One consequence of this key is that two benchmarks registered under exactly the same name count as one once the first of them has failed. I accept that, because budgets are also looked up by name, so such a pair already shares a single budget. When neither fails, both still get their own row, since only an earlier failure causes a median or an unrepeated run to be left out.

A failed run also should not go through the time conversion. Whatever time it collected before stopping is not a measurement, and a printed figure would invite comparison with the budget. I store the message and move on before the adjusted times are read. The counter then keeps its initial -1, which the row already prints as a dash, so no extra handling is needed there.

The budget test moves into a small function, `overBudget`, because the table, the summary and the exit code all need the same answer. It keeps the present boundary: CPU time equal to the budget is within it, and a budget of 0 means there is nothing to judge. A failed run is never over budget, since it counts separately. The comment about CPU time against wall time moves along with the test.

I considered adding a column for the error message, but the table layout is shared. The start-up and command-line launchers build their own rows through `row` and print the same `header`, so an extra column would reach them as well. A message could also contain a `|` and break the Markdown. Keeping the message in the console summary avoids both problems, and the table file receives nothing new except the rows of failed benchmarks.

Enforcement has to be optional. Timings on a busy or slow machine can exceed a budget without any fault in the program, and the existing executables that call `run` return its value directly, so a new default would change what their users get. The flag must be taken out of the arguments before `benchmark::Initialize`, just as `--table=` is, because otherwise it would be left over as unrecognised and end the run with exit code 1.

I choose 2 rather than 1 because 1 already stands for unrecognised arguments and for a table file that cannot be written. A script can then separate a missed budget from a run that did not work. If both happen, the write error wins and `run` returns 1, since the requested output is missing. The summary is printed before the append, so the details still reach the console in that case.

A test should pin down a benchmark exactly at its budget, one just above it, one without a budget, and one that fails, each with and without the flag. It should also cover a failure in one of several repetitions, expecting a single failed row and no median. One limit should be known: if a filter matches no benchmark, nothing is over or failed, so the enforced run can still return 0. I leave that alone, because the flag judges what ran and not what was selected.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/benchtable.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,31 +47,49 @@
 }
 
 // One table row; counter stays -1 when the run reported no attempts/line counter, and then prints
-// as a dash.
+// as a dash. A failed row has no times, only the message its benchmark stopped with.
 struct Measured {
+    std::string id; // run name with arguments, shared by the repetitions and their median
     std::string name;
     double nanoseconds = 0;
     double cpuNanoseconds = 0;
     double counter = -1;
+    bool failed = false;
+    std::string error;
 };
 
+// The verdict uses CPU time: a 40 µs budget with 38 µs CPU passes even when wall time reads
+// 45 µs. Without a budget, or without a measurement, nothing is over.
+bool overBudget(const Measured& m, const Budget& b)
+{
+    return !m.failed && b.nanoseconds > 0 && m.cpuNanoseconds > b.nanoseconds;
+}
+
 // Passes everything to the console and keeps the median of every benchmark (or the single
-// run when there are no repetitions).
+// run when there are no repetitions), or the error of one that failed.
 class TableReporter final : public benchmark::ConsoleReporter {
 public:
-    // Console output is left unchanged; from the runs only median aggregates and unrepeated
-    // iterations are kept, errors skipped, so each benchmark gives one row with or without
-    // repetitions.
+    // The runs reach the console unchanged; only median aggregates, unrepeated iterations and
+    // errors are kept. The first error stands for its benchmark: later repetitions and their
+    // median are left out, so each benchmark gives one row with or without repetitions.
     void ReportRuns(const std::vector<Run>& runs) override
     {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
             const bool median = r.run_type == Run::RT_Aggregate && r.aggregate_name == "median";
             const bool single = r.run_type == Run::RT_Iteration && r.repetitions <= 1;
-            if (r.error_occurred || !(median || single))
+            const std::string id = r.run_name.str();
+            if (!(r.error_occurred || median || single) || hasFailed(id))
                 continue;
             Measured m;
+            m.id = id;
             m.name = r.run_name.function_name;
+            if (r.error_occurred) {
+                m.failed = true;
+                m.error = r.error_message;
+                m_measured.push_back(m);
+                continue;
+            }
             // Adjusted times are per iteration in the run's own time unit, hence the conversion.
             m.nanoseconds = toNanoseconds(r.GetAdjustedRealTime(), r.time_unit);
             m.cpuNanoseconds = toNanoseconds(r.GetAdjustedCPUTime(), r.time_unit);
@@ -81,7 +100,8 @@
     }
 
     // Rows follow the order the runs were reported. budgets()[name] inserts a zero Budget for a
-    // name add never stored, which prints dashes for budget and verdict.
+    // name add never stored, which prints dashes for budget and verdict. A failed benchmark has
+    // dashes for its times and says so in the verdict, with or without a budget.
     std::string table() const
     {
         std::ostringstream out;
@@ -90,18 +110,59 @@
             std::string budget = "–", within = "–";
             if (b.nanoseconds > 0) {
                 budget = "≤ " + formatDuration(b.nanoseconds);
-                // The verdict uses CPU time: a 40 µs budget with 38 µs CPU passes even when wall
-                // time reads 45 µs.
-                within = m.cpuNanoseconds <= b.nanoseconds ? "yes" : "**no**";
+                within = overBudget(m, b) ? "**no**" : "yes";
             }
-            out << row(m.name, formatDuration(m.nanoseconds), formatDuration(m.cpuNanoseconds),
+            if (m.failed)
+                within = "**failed**";
+            out << row(m.name, m.failed ? "–" : formatDuration(m.nanoseconds),
+                       m.failed ? "–" : formatDuration(m.cpuNanoseconds),
                        budget, within, m.counter >= 0 ? fixed(m.counter, 2) : "–",
                        b.implied.empty() ? "–" : b.implied);
         }
         return out.str();
     }
 
+    // A line of counts, then a line for each benchmark over its budget or failed. One that ran
+    // without a budget is not counted.
+    std::string summary() const
+    {
+        int within = 0, over = 0, failed = 0;
+        std::ostringstream details;
+        for (const Measured& m : m_measured) {
+            const Budget& b = budgets()[m.name];
+            if (m.failed) {
+                ++failed;
+                details << "  failed: " << m.name << ", " << m.error << '\n';
+            } else if (overBudget(m, b)) {
+                ++over;
+                details << "  over budget: " << m.name << ", " << formatDuration(m.cpuNanoseconds)
+                        << " CPU of " << formatDuration(b.nanoseconds) << " ("
+                        << fixed(100 * m.cpuNanoseconds / b.nanoseconds, 1) << " %)\n";
+            } else if (b.nanoseconds > 0) {
+                ++within;
+            }
+        }
+        std::ostringstream out;
+        out << "Budgets: " << within << " within, " << over << " over, " << failed << " failed\n"
+            << details.str();
+        return out.str();
+    }
+
+    // False as soon as one benchmark is over its budget or failed.
+    bool allAccepted() const
+    {
+        return std::none_of(m_measured.begin(), m_measured.end(), [](const Measured& m) {
+            return m.failed || overBudget(m, budgets()[m.name]);
+        });
+    }
+
 private:
+    bool hasFailed(const std::string& id) const
+    {
+        return std::any_of(m_measured.begin(), m_measured.end(),
+                           [&id](const Measured& m) { return m.failed && m.id == id; });
+    }
+
     std::vector<Measured> m_measured;
 };
 
@@ -170,14 +231,18 @@
 
 // Unlike takeTableArgument this keeps argv[0], since benchmark::Initialize expects the program
 // name first; remaining flags go to Google Benchmark, and any it does not recognise end the run
-// with exit code 1.
+// with exit code 1. With --enforce-budgets, a benchmark over its budget or failed gives exit
+// code 2; a table file that cannot be written still gives 1.
 int run(int argc, char** argv)
 {
     std::string tableFile;
+    bool enforce = false;
     std::vector<char*> rest;
     for (int i = 0; i < argc; ++i) {
         if (std::strncmp(argv[i], "--table=", 8) == 0)
             tableFile = argv[i] + 8;
+        else if (std::strcmp(argv[i], "--enforce-budgets") == 0)
+            enforce = true;
         else
             rest.push_back(argv[i]);
     }
@@ -193,8 +258,10 @@
 
     // Read only after RunSpecifiedBenchmarks returns, when every run has been reported.
     const std::string rows = reporter.table();
-    std::cout << '\n' << header() << rows << std::flush;
-    return appendRows(tableFile, rows) ? 0 : 1;
+    std::cout << '\n' << header() << rows << '\n' << reporter.summary() << std::flush;
+    if (!appendRows(tableFile, rows))
+        return 1;
+    return enforce && !reporter.allAccepted() ? 2 : 0;
 }
 
 } // namespace benchtable
